A genre map line such as "- = Rock" is accepted today, and afterwards any genre text that reduces to an empty key, the empty text included, counts as Rock. A line whose genre the manager knows but the built-in genre list lacks is silently dropped. Both should be reported as problems, with the map left unapplied.

Loading a list should likewise give just the elements its data lists. A missing parent must not appear as a nameless element, and its children should be top elements. An element without an id should be left out, and a repeated id should appear once. Otherwise tracks can end up under a wrong or nonexistent genre.

The genre names a user adds and the names of the built-in tree are both stored under genre_key, which ignores spaces, hyphens, dots, slashes and apostrophes. A name made only of those characters therefore has an empty key. Nothing in add_genre_name or genre_tree looks for that case, so the empty string becomes an ordinary entry in user_genres_ or genre_keys_.

Take the map line "- = Rock" and suppose Rock has id 5. The name "-" is not empty after trimming, so load_genre_map lets it through, and add_genre_name stores 5 under "". From then on "...", "/" and the empty text share that key, and since a user's names are tried first, they resolve to 5 as well. One odd line in the map puts every track with a junk genre under Rock, and nobody is told.

With the new lines, load_genre_map computes the key of the name and finds it empty. It reports "1: the name '-' has nothing to match a genre by" when the line is the first of the text. Because there is a problem, no name of that map is added, which keeps the rule that a map with problems changes nothing. A name such as "Rock-and-Roll" still has a key and is handled as before.

I could instead keep such names and match them by their exact text. That would need a second table beside user_genres_ and a second lookup rule, all for names that carry no information. The key is the form genre names are compared in, so a name without a key is one the map cannot express. A clear message serves the user better than a special case.

The check also belongs in add_genre_name, because it is public and can be called without going through a map. It already answers false for an id that is no genre in the tree, and refusing an empty key fits the same result. In both cases nothing is stored and ids_ is not cleared. A caller that passes "-" with a valid id now gets false where it gets true today, and that difference is intended.

The second weakness is in how load_genre_map finishes. It resolves the right side through the resolver, which asks the manager, but add_genre_name checks the id against the built-in tree. If the manager runs with other list data, it can know a genre that the tree lacks. add_genre_name then returns false, the loop ignores the result, and the function returns no problems although the name was never added.

I don't want to report that from the final loop, because earlier names would already be stored by the time a later one fails. Checking the id against genre_tree().nodes while the lines are read keeps the function all or nothing. The existing message, "no genre '...' in the list data", fits this case too, because the tree is built from that data. If the tree were empty, every otherwise valid line would be reported instead of being dropped.

The check on the tree is only as good as the tree, and load_list_tree has a flaw there. When an element names a parent that has not been read yet, the subscript tree.nodes[kept.parent] creates a node for it. If the parent comes later, its element replaces that placeholder. If it never comes, the placeholder stays, with id 0, an empty display name and a list of children.

Suppose the data lists an element with id 12 and parent 3, and no element 3. The present code gives nodes for both 3 and 12, and tops stays empty. nodes.count(3) is 1, so add_genre_name accepts 3 as a genre. The empty display name also puts the empty key into genre_keys_, pointing at 3. With the new code the tree holds just 12, its parent is 0, and tops contains 12.

The cleanest cure is to separate reading from linking. The first part stores the elements and notes their ids in the order the data gives them. Once they are all known, the second part looks up each parent and appends the child, or makes the element a top element when the parent is not found. No placeholder is needed, so the code that moves children out of one goes away. Deleting leftover placeholders after the present loop would also work, but it would still have to find the orphans and move them to the tops.

Making an orphan a top element seems better than leaving it out. It is a real element with a name, and the manager probably still knows its id. cmd_info loads these trees for all the lists, and library_import takes path_to from the genre tree, so an element that no top leads to would be awkward for the first, and a path starting at a nameless id would be wrong for the second. Setting parent to 0 agrees with the meaning the header gives that value.

Two smaller cases follow from the same loop. An element without an id gets id 0, which means not found everywhere else, so it is skipped; this also guarantees that looking up parent 0 finds nothing, and one branch can serve both true tops and orphans. An id that is listed twice is pushed into tops or children twice today. insert_or_assign keeps the later element's values, as now, and the id enters the order only the first time, so it is linked once.

For well-formed data the result should be the same as today. Tops and children are still filled in the order of the data, because the linking follows the recorded ids and not the sorted map. In genre_tree the display names are still indexed before the aliases, and emplace still keeps the first entry, so an alias cannot take a display name's key. The small lambda only adds the test for an empty key, so that both passes apply it alike.

Tests should pin down that the map text "- = Rock" gives one problem starting with "1: ", and that a good line beside it is not applied. They should also check that add_genre_name("-", id) is false for a valid genre id, and that resolving "..." and the empty text as genres gives 0 afterwards. The missing parent and the repeated id need list data with those faults, which the built-in files probably do not have, so testing them may need a small data file of its own. A comparison of tops and children for the six built-in lists would guard the order.

@@ -15,7 +15,9 @@
 // of their elements. ListResolver asks the manager first and, for genres, falls back on a tree
 // loaded from the embedded list data, whose display names and aliases it indexes by genre_key.
 // Genre names added by the user go before both. Answers are cached, including failures, so adding
-// a genre name has to clear the cache of ids. An id of 0 means not found throughout.
+// a genre name has to clear the cache of ids. An id of 0 means not found throughout, so an element
+// of the list data without an id is left out. A genre name that genre_key reduces to nothing, such
+// as "-", is never stored under that key: otherwise all such names would stand for one genre.
 const std::vector<ListInfo>& all_lists() {
   static const std::vector<ListInfo> lists = {
       {ListKind::kGenre, "genres", "genre", "pmlib_list_type_genres", "PM_Genre",
@@ -72,9 +74,12 @@
   return path;
 }
 
-// Data that does not parse, or has no "lists", gives an empty tree rather than an exception.
+// Data that does not parse, or has no "lists", gives an empty tree rather than an exception. The
+// nodes are just the elements the data lists: one whose parent is not among them becomes a top
+// element, with parent 0, so that a walk from the tops still reaches it.
 ListTree load_list_tree(const ListInfo& info) {
   ListTree tree;
+  std::vector<uint32_t> order;  // the ids in the order of the data, each once
   nlohmann::json document = nlohmann::json::parse(embedded_file(info.file), nullptr, false);
   if (!document.is_object() || !document.contains("lists")) return tree;
   for (const auto& list : document["lists"]) {
@@ -90,19 +95,24 @@
           if (alias.is_string()) node.aliases.push_back(alias.get<std::string>());
         }
       }
-      // A child may be listed before its parent. Its parent's node is then created early, holding
-      // only children, so those are moved into the new node before it replaces the placeholder;
-      // without that they would be lost.
-      ListTreeNode& kept = tree.nodes[node.id];
-      node.children = std::move(kept.children);
-      kept = std::move(node);
-      // Parent 0 marks a top element. For the others, the subscript below creates the parent's
-      // node if it has not been read yet.
-      if (kept.parent == 0) {
-        tree.tops.push_back(kept.id);
-      } else {
-        tree.nodes[kept.parent].children.push_back(kept.id);
-      }
+      const uint32_t id = node.id;
+      if (id == 0) continue;
+      // An id listed again replaces the earlier element but keeps its place in the order.
+      if (tree.nodes.insert_or_assign(id, std::move(node)).second) order.push_back(id);
+    }
+  }
+  // A child may be listed before its parent, so the elements are linked only now that all of them
+  // are known. Looking the parents up, rather than using the subscript, creates no node for a
+  // parent the data does not list.
+  for (const uint32_t id : order) {
+    ListTreeNode& node = tree.nodes.at(id);
+    auto parent = tree.nodes.find(node.parent);
+    if (parent != tree.nodes.end()) {
+      parent->second.children.push_back(id);
+    } else {
+      // Parent 0, which no node has as its id, or a parent that is missing.
+      node.parent = 0;
+      tree.tops.push_back(id);
     }
   }
   return tree;
@@ -112,24 +122,30 @@
   if (!genre_tree_loaded_) {
     genre_tree_ = load_list_tree(list_info(ListKind::kGenre));
     genre_tree_loaded_ = true;
+    // An empty key is left out, since any text without something to compare would find it.
+    const auto add_key = [this](const std::string& name, uint32_t id) {
+      std::string key = genre_key(name);
+      if (!key.empty()) genre_keys_.emplace(std::move(key), id);
+    };
     // Display names first, so that an alias never hides an element's own name.
-    for (const auto& [id, node] : genre_tree_.nodes)
-      genre_keys_.emplace(genre_key(node.display), id);
+    for (const auto& [id, node] : genre_tree_.nodes) add_key(node.display, id);
     // A second pass, since emplace keeps the entry already present: a display name beats an alias
     // with the same key.
     for (const auto& [id, node] : genre_tree_.nodes) {
-      for (const std::string& alias : node.aliases) genre_keys_.emplace(genre_key(alias), id);
+      for (const std::string& alias : node.aliases) add_key(alias, id);
     }
   }
   return genre_tree_;
 }
 
 bool ListResolver::add_genre_name(const std::string& name, uint32_t id) {
-  // Going through genre_tree() loads the tree on first use. An id that is no genre in it is
-  // refused, and nothing changes.
-  if (genre_tree().nodes.count(id) == 0) return false;
+  std::string key = genre_key(name);
+  // A name with an empty key is refused, as it would catch the empty text and every other name
+  // that reduces to nothing. Going through genre_tree() loads the tree on first use; an id that is
+  // no genre in it is refused too. Nothing changes in either case.
+  if (key.empty() || genre_tree().nodes.count(id) == 0) return false;
   // A name added again replaces its earlier id, so the last call wins.
-  user_genres_.insert_or_assign(genre_key(name), id);
+  user_genres_.insert_or_assign(std::move(key), id);
   ids_.clear();  // answers given before may change
   return true;
 }
@@ -219,10 +235,19 @@
       problems.push_back(std::to_string(number) + ": not NAME = GENRE");
       continue;
     }
+    // add_genre_name refuses a name without a key. It is reported here, while nothing has been
+    // added yet.
+    if (genre_key(name).empty()) {
+      problems.push_back(std::to_string(number) + ": the name '" + name +
+                         "' has nothing to match a genre by");
+      continue;
+    }
     // Resolved before any name of this text is added, so the right side can't refer to a name
     // defined on an earlier line of the same map.
     const uint32_t id = lists.resolve(ListKind::kGenre, genre);
-    if (id == 0) {
+    // The manager may know a genre that the built-in tree lacks, and add_genre_name refuses its
+    // id, so that counts as an unknown genre as well.
+    if (id == 0 || lists.genre_tree().nodes.count(id) == 0) {
       problems.push_back(std::to_string(number) + ": no genre '" + genre +
                          "' in the list data (see 'pmplaylist lists genres')");
       continue;
@@ -230,7 +255,8 @@
     names.emplace_back(name, id);
   }
   if (problems.empty()) {
-    // Added in file order, so when a name occurs twice the later line holds.
+    // Added in file order, so when a name occurs twice the later line holds. None is refused: every
+    // name here has a key, and every id is in the genre tree.
     for (const auto& [name, id] : names) lists.add_genre_name(name, id);
   }
   return problems;
